The tray registration tests clean up after themselves only when everything goes well. An assertion that ends a test early can leave autostart values, files and folders behind, and the fixture leaves autostart values in place after its last test. Some preparation steps are also unchecked, so a check that a command file was deleted passes even if the file was never created. Cleanup of this state should happen however a test ends, and failed preparation should be reported. The long helper test should be split by subject. Its WOW64 and command-file parts should also run where the simulated driver is missing.

The fixture's `TearDown` closes the tray window of `kPrinterA` and does nothing else. Autostart values are cleared in `SetUp`, that is, before the following test. This keeps the tests independent of each other, but after the last test no further `SetUp` runs. Whatever value that test leaves stays in the user's Run key, where the next log-on acts on it. That is a poor side effect for a test program.

`SetUp` also uses `DeleteRunValue`, which removes the value alone. The value is the only place that tells which command file belongs to it, so once it is gone the file in the temporary folder is orphaned. `RegTestHelpers.h` already declares `DeleteAutostart`, which removes the value and the command file it names, and does nothing when there is no value. I want that call both before and after each test, with one list of names behind both.

In `TearDown` the order matters. The tray program is closed first, so it is no longer working from a command file when that file is deleted. `TearDown` also runs after a skipped `SetUp`, which is harmless because `DeleteAutostart` does nothing for a missing value. I add "JOV Reg Test B" to the list as well: the installer road should refuse that name, so a value under it exists only when something has gone wrong, and then it should not stay either.

The helper tests have a different problem. `ModelIdsNamesAndTheCommandFileOfAnAutostartValue` creates files, writes a Run value and changes the current folder, then undoes all of this in its last statements. The test on the forms of the temporary folder does the same with two folders, a Run value and one file per row. It has a fatal check inside its loop, `ASSERT_TRUE(CTestFile::Exists(file))`, and when that check fails the function returns before `DeleteRunValue` and both `RemoveDirectoryW` calls.

That early return is not far-fetched. The first row puts its file in the root of `C:`, and the comment there says that an ordinary account may not be allowed to do so. For such an account today, the test fails in row one and leaves the folder `jovreg_temp_` with the process id, and `below` inside it. Since the process id changes from run to run, each run leaves another pair.

The first helper test also lacks the existence check that the other one has. Take its first row, which expects a deletion, and suppose that `CreateFileW` fails. The present code passes `INVALID_HANDLE_VALUE` to `CloseHandle`, writes the value and calls `DelOldIconRegFile`. The file does not exist afterwards, `!c.deleted` is false, and the comparison holds. The row passes although nothing was deleted.

The opposite gap exists for files that must stay. If the Run value is not written, `trayreg_user_file.txt` survives because no value names it, and the check passes without testing the file-name rule. Under the new lines, the first example stops at `ASSERT_TRUE(file.Make())`, and this one stops at `ASSERT_TRUE(run.Set(...))`, because `Set` reads the value back and compares the text.

I solve the cleanup with small scope-bound classes, one for each kind of state: a file, a folder, a Run value, the `TMP` variable and the current folder. Their destructors run on a normal end and on the return that a fatal assertion makes. Turning the fatal checks into non-fatal ones would be the other way, but then a row would go on with a file that was never made, and its result would mean nothing. Moving all of it into another fixture would not suit either, because `TMP` has to change and return within each row.

The order of destruction takes over the work of the explicit statements at the end. In the folder test the inner folder's object is declared after the outer one's, so it is destroyed first, which `RemoveDirectoryW` needs because it takes empty folders only. The file object lives inside the loop body, so every file is gone before either folder is removed. `OtherTmp` has a block of its own around the call under test, so the existence check after it already runs with the real temporary folder.

For `TMP` I keep the distinction the present code makes between a variable that was set and one that was absent: an absent one is removed again, not left behind with an empty text. The destructor passes a null pointer to `SetEnvironmentVariableW` in that case. Both process-wide guards also report whether their change succeeded, and the tests assert this, since otherwise a row would run against the wrong folder.

The long helper test covers unrelated subjects: model IDs and printer names, `IsWow64`, and the command file of an autostart value. A failure in one is reported under a name that mentions others, and one skip condition at the top governs them all. I split it. Only the model and name part keeps the skip, because it asks for the simulated driver. The `IsWow64` part compares against `GetNativeSystemInfo`, and the command-file part works with its own files and values. Someone who selects the test by its old name has to use the new ones.

The bare-name case gets a stronger proof. It relies on the temporary folder being the current one, so that `Z_Ktrayreg_old.tmp` leads to the file, and I check this directly with `GetFileAttributesW`. After the bare name has been left alone, the same file is named by its full path and has to disappear. That matches the first row of the table, which expects exactly this form to be deleted, and it shows that the missing folder was what saved the file.

Two preparation steps elsewhere are unchecked too. `SetUpTestSuite` ignores the result of `AddTestPrinter`, so a printer that could not be added shows up only as odd failures later. I check it only when the driver is installed, because without the driver each test is skipped anyway and a failure there would be wrong. In the purge test, the key `Notify\More` is created without a check. If that failed, `DeleteKeyTree` would remove an entry without subkeys, and the descent would go untested.

None of the present expectations goes away: the table rows, the folder forms and the user file keep their expected results, and the call with a value that does not exist is still made. What has to be pinned down is that each deletion starts from a file known to exist and each survival from a value known to be stored. I keep the fixed Run value names, because every object deletes its value at the end of its scope, so the split tests can share `JOV Reg Old Value` when they run one after another.

@@ -27,7 +27,8 @@
 // that names it; the tests read the value back, start it as a log-on would and wait for the tray
 // window. Other tests work on the numbered entries of monitored printers: finding, filling,
 // purging and deleting them. The fixture adds its two printers once per suite and clears entries
-// and Run values before each test, so the order of the tests does not matter.
+// and Run values before each test, so the order of the tests does not matter. The Run values and
+// the command files they name also go after each test, so none waits for the user's next log-on.
 const wchar_t kPrinterA[] = L"JOV Reg Test A";        // first driver
 const wchar_t kPrinterOther[] = L"JOV Reg Test Other"; // second driver: no profile value
 const std::wstring kTray1 = std::wstring(JovSim::kInstallFolder) + L"\\jovtray.exe";
@@ -84,8 +85,10 @@
 protected:
     static void SetUpTestSuite()
     {
-        AddTestPrinter(kPrinterA, JovSim::kDriverName);
-        AddTestPrinter(kPrinterOther, JovSim::kDriverName2);
+        // Without the driver no printer can be added, and SetUp skips every test.
+        if (!CSimFixture::IsInstalled()) return;
+        EXPECT_TRUE(AddTestPrinter(kPrinterA, JovSim::kDriverName));
+        EXPECT_TRUE(AddTestPrinter(kPrinterOther, JovSim::kDriverName2));
     }
     static void TearDownTestSuite()
     {
@@ -102,14 +105,28 @@
         if (!CSimFixture::IsInstalled()) GTEST_SKIP() << "the simulated driver is not installed";
         // Every test starts from a user without entries and autostart values.
         ClearEntries();
+        DeleteAutostarts();
+    }
+    // Also runs when an assertion ends a test early. A tray window left open would otherwise
+    // satisfy the wait of the next test, and an autostart value left behind by the last test would
+    // stay in the user's Run key. The program is closed before its command file is deleted.
+    void TearDown() override
+    {
+        CloseTray(kPrinterA, kDefaultPrinterMapName);
+        DeleteAutostarts();
+    }
+
+private:
+    // Removes the values together with their command files: once a value is gone, nothing tells any
+    // more which file belonged to it.
+    static void DeleteAutostarts()
+    {
         // USB001 is in the list because a printer without a name is registered under its port
-        // name.
-        for (const wchar_t* name : {kPrinterA, kPrinterOther, JovSim::kPrinterNameOther, L"USB001"})
-            DeleteRunValue(name);
-    }
-    // Also runs when an assertion ends a test early. A tray window left open would otherwise
-    // satisfy the wait of the next test.
-    void TearDown() override { CloseTray(kPrinterA, kDefaultPrinterMapName); }
+        // name. JOV Reg Test B gets a value only when a registration that must fail does not.
+        for (const wchar_t* name :
+             {kPrinterA, kPrinterOther, JovSim::kPrinterNameOther, L"USB001", L"JOV Reg Test B"})
+            DeleteAutostart(name);
+    }
 };
 
 TEST_F(TrayRegistration, AutostartValueStartsTheTrayProgramAndKeepsItsCommandFile)
@@ -396,8 +413,9 @@
     HKEY sub = nullptr;
     // One call creates both levels, Notify and More. Registry keys with subkeys cannot be removed
     // by a plain key deletion, so this checks that DeleteKeyTree works its way down.
-    RegCreateKeyExW(HKEY_CURRENT_USER, (EntryPath(7) + L"\\Notify\\More").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &sub, nullptr);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (EntryPath(7) + L"\\Notify\\More").c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              ERROR_SUCCESS);
     RegCloseKey(sub);
     EXPECT_EQ(0, DeleteKeyTree(EntryPath(7).c_str()));
     EXPECT_FALSE(EntryExists(7));
@@ -443,7 +461,7 @@
         << "no profile for the model";
 }
 
-TEST(TrayRegistrationHelpers, ModelIdsNamesAndTheCommandFileOfAnAutostartValue)
+TEST(TrayRegistrationHelpers, ModelIdsOfDriversAndInstalledNamesOfPrinters)
 {
     if (!CSimFixture::IsInstalled()) GTEST_SKIP() << "the simulated driver is not installed";
     struct ModelCase {
@@ -479,7 +497,10 @@
     };
     for (const NameCase& c : names)
         EXPECT_STREQ(c.expected, GetRealFriendlyName(c.name, L"fallback").GetText()) << c.name;
-
+}
+
+TEST(TrayRegistrationHelpers, IsWow64TellsA32BitProcessOnA64BitSystem)
+{
     // IsWow64 tells a 32-bit process on a 64-bit system (whose autostart
     // value goes to the 64-bit view): a 64-bit build always gets 0, a
     // 32-bit build 1 exactly when the system's own processor is not x86.
@@ -489,10 +510,103 @@
     GetNativeSystemInfo(&native);
     const int wow64 = sizeof(void*) == 4 && native.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL ? 1 : 0;
     EXPECT_EQ(wow64, IsWow64()) << (sizeof(void*) == 8 ? "a 64-bit process" : "a 32-bit process");
-
-    // The command file that an autostart value names is deleted, whatever
-    // the program path before it holds; a file that is no command file of
-    // ours stays.
+}
+
+// The classes below hold what the tests of DelOldIconRegFile change in the user's account and in
+// the process. Each puts its part right at the end of its scope, also when an assertion leaves the
+// test early.
+
+// An empty file, deleted at the end of the scope if it is still there.
+class OwnFile {
+public:
+    explicit OwnFile(const std::wstring& path) : m_path(path) {}
+    ~OwnFile() { DeleteFileW(m_path.c_str()); }
+    // False when the file could not be made. A test must check it, since a file that never existed
+    // looks the same as one that was deleted.
+    bool Make() const
+    {
+        HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        // Closed at once: the file is opened without sharing, which would block its deletion.
+        CloseHandle(file);
+        return Exists();
+    }
+    bool Exists() const { return CTestFile::Exists(m_path); }
+
+private:
+    std::wstring m_path;
+};
+
+// A folder, removed at the end of the scope. It has to be empty by then.
+class OwnFolder {
+public:
+    explicit OwnFolder(const std::wstring& path) : m_path(path) { CreateDirectoryW(m_path.c_str(), nullptr); }
+    ~OwnFolder() { RemoveDirectoryW(m_path.c_str()); }
+
+private:
+    std::wstring m_path;
+};
+
+// An autostart value that names a file of the test.
+class OwnRunValue {
+public:
+    explicit OwnRunValue(const wchar_t* name) : m_name(name) {}
+    ~OwnRunValue() { DeleteRunValue(m_name); }
+    // False when the Run key does not hold the text afterwards. A file that must stay would then
+    // stay just because no value names it.
+    bool Set(const std::wstring& text) const
+    {
+        SetRunValue(m_name, text);
+        std::wstring stored;
+        return GetRunValue(m_name, &stored) && stored == text;
+    }
+    void DeleteItsCommandFile() const { DelOldIconRegFile(HKEY_CURRENT_USER, kRunKey, m_name); }
+
+private:
+    const wchar_t* m_name;
+};
+
+// Another temporary folder. Windows looks at TMP first when asked for it, so this moves the folder
+// for the current process alone.
+class OtherTmp {
+public:
+    explicit OtherTmp(const std::wstring& folder)
+    {
+        m_hadTmp = GetEnvironmentVariableW(L"TMP", m_old, MAX_PATH) > 0;
+        m_set = SetEnvironmentVariableW(L"TMP", folder.c_str()) != FALSE;
+    }
+    // A variable that was absent is removed again and not left behind with an empty text.
+    ~OtherTmp() { SetEnvironmentVariableW(L"TMP", m_hadTmp ? m_old : nullptr); }
+    bool IsSet() const { return m_set; }
+
+private:
+    wchar_t m_old[MAX_PATH] = L"";
+    bool m_hadTmp = false;
+    bool m_set = false;
+};
+
+// Another current folder. It belongs to the whole process, so it must be set back before other code
+// runs.
+class OtherCurrentFolder {
+public:
+    explicit OtherCurrentFolder(const std::wstring& folder)
+    {
+        GetCurrentDirectoryW(MAX_PATH, m_old);
+        m_set = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~OtherCurrentFolder() { SetCurrentDirectoryW(m_old); }
+    bool IsSet() const { return m_set; }
+
+private:
+    wchar_t m_old[MAX_PATH] = L"";
+    bool m_set = false;
+};
+
+// The command file that an autostart value names is deleted, whatever
+// the program path before it holds; a file that the value does not name
+// as a command file stays.
+TEST(TrayRegistrationHelpers, TheCommandFileNamedByAnAutostartValueIsDeleted)
+{
     struct FileCase {
         // The row with C:/For has a slash and an F ahead of the real switch, which a search for
         // those two characters alone would hit. The last two rows name the file behind another
@@ -507,42 +621,53 @@
         {L"\"C:\\x\\jovtray.exe\" /FU %s", false},
     };
     const std::wstring commandFile = CTestFile::TempFolder() + L"Z_Ktrayreg_old.tmp";
+    const OwnFile file(commandFile);
+    const OwnRunValue run(L"JOV Reg Old Value");
     for (const FileCase& c : files) {
-        // Created anew for each row, since a row before may have deleted it. The handle must be
-        // closed at once, because it was opened without sharing and would block the deletion.
-        HANDLE f = CreateFileW(commandFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        CloseHandle(f);
+        // Created anew for each row, since a row before may have deleted it.
+        ASSERT_TRUE(file.Make()) << commandFile;
         wchar_t value[512];
         _snwprintf(value, 512, c.format, commandFile.c_str());
-        SetRunValue(L"JOV Reg Old Value", value);
-        DelOldIconRegFile(HKEY_CURRENT_USER, kRunKey, L"JOV Reg Old Value");
-        EXPECT_EQ(!c.deleted, CTestFile::Exists(commandFile)) << value;
-    }
+        ASSERT_TRUE(run.Set(value)) << value;
+        run.DeleteItsCommandFile();
+        EXPECT_EQ(!c.deleted, file.Exists()) << value;
+    }
+    // A Run value that does not exist: the call has nothing to delete and must simply return.
+    DelOldIconRegFile(HKEY_CURRENT_USER, kRunKey, L"JOV Reg No Value");
+}
+
+// The value has the form that a registration writes, and the file lies in the temporary folder, so
+// the name of the file is all that can save it.
+TEST(TrayRegistrationHelpers, AFileWithoutThePrefixOfTheCommandFilesStays)
+{
     const std::wstring userFile = CTestFile::TempFolder() + L"trayreg_user_file.txt";
-    CloseHandle(CreateFileW(userFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    // Same form as the first row, which is deleted, and in the same folder, so the name of the
-    // file is all that can save it.
-    SetRunValue(L"JOV Reg Old Value", (L"\"C:\\x\\jovtray.exe\" /FU \"" + userFile + L"\" /EF \"HKCU\"").c_str());
-    DelOldIconRegFile(HKEY_CURRENT_USER, kRunKey, L"JOV Reg Old Value");
-    EXPECT_TRUE(CTestFile::Exists(userFile)) << "a file without the prefix of the command files";
-    DeleteFileW(userFile.c_str());
-    // A bare name would be looked for in the current folder: left alone.
-    wchar_t currentFolder[MAX_PATH] = L"";
-    GetCurrentDirectoryW(MAX_PATH, currentFolder);
+    const OwnFile file(userFile);
+    const OwnRunValue run(L"JOV Reg Old Value");
+    ASSERT_TRUE(file.Make()) << userFile;
+    ASSERT_TRUE(run.Set(L"\"C:\\x\\jovtray.exe\" /FU \"" + userFile + L"\" /EF \"HKCU\""));
+    run.DeleteItsCommandFile();
+    EXPECT_TRUE(file.Exists()) << "a file without the prefix of the command files";
+}
+
+// A bare name would be looked for in the current folder: left alone.
+TEST(TrayRegistrationHelpers, ABareFileNameIsNoCommandFile)
+{
+    const std::wstring commandFile = CTestFile::TempFolder() + L"Z_Ktrayreg_old.tmp";
+    const OwnFile file(commandFile);
+    const OwnRunValue run(L"JOV Reg Old Value");
+    const OtherCurrentFolder current(CTestFile::TempFolder());
+    ASSERT_TRUE(current.IsSet());
+    ASSERT_TRUE(file.Make()) << commandFile;
     // With the temporary folder as the current one the bare name really leads to the file.
     // Elsewhere it would lead nowhere, and the check would pass without meaning anything.
-    SetCurrentDirectoryW(CTestFile::TempFolder().c_str());
-    HANDLE bare = CreateFileW(commandFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(bare);
-    SetRunValue(L"JOV Reg Old Value", L"\"C:\\x\\jovtray.exe\" /FU \"Z_Ktrayreg_old.tmp\" /EF \"HKCU\"");
-    DelOldIconRegFile(HKEY_CURRENT_USER, kRunKey, L"JOV Reg Old Value");
-    EXPECT_TRUE(CTestFile::Exists(commandFile)) << "a bare name is no command file of ours";
-    // The current folder belongs to the whole process, so it is set back before other code runs.
-    SetCurrentDirectoryW(currentFolder);
-    // A Run value that does not exist: the call has nothing to delete and must simply return.
-    DelOldIconRegFile(HKEY_CURRENT_USER, kRunKey, L"JOV Reg No Value");
-    DeleteRunValue(L"JOV Reg Old Value");
-    DeleteFileW(commandFile.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"Z_Ktrayreg_old.tmp"));
+    ASSERT_TRUE(run.Set(L"\"C:\\x\\jovtray.exe\" /FU \"Z_Ktrayreg_old.tmp\" /EF \"HKCU\""));
+    run.DeleteItsCommandFile();
+    EXPECT_TRUE(file.Exists()) << "a bare name is no command file of ours";
+    // The same file named by its full path goes, so the missing folder is what saved it above.
+    ASSERT_TRUE(run.Set(L"\"C:\\x\\jovtray.exe\" /FU \"" + commandFile + L"\" /EF \"HKCU\""));
+    run.DeleteItsCommandFile();
+    EXPECT_FALSE(file.Exists());
 }
 
 // The command file lies in the temporary folder, whichever form the folder
@@ -556,12 +681,11 @@
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
     const std::wstring base = CTestFile::TempFolder() + L"jovreg_temp_" + pid; // no backslash at its end
     const std::wstring below = base + L"\\below";
-    CreateDirectoryW(base.c_str(), nullptr);
-    CreateDirectoryW(below.c_str(), nullptr);
-    wchar_t oldTmp[MAX_PATH] = L"";
-    // Remembers whether TMP was set at all, so that an absent variable is removed again afterwards
-    // and not left behind with an empty text.
-    const bool hadTmp = GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH) > 0;
+    // RemoveDirectoryW takes empty folders only. The inner folder is declared last and so is
+    // removed first.
+    const OwnFolder baseFolder(base);
+    const OwnFolder belowFolder(below);
+    const OwnRunValue run(L"JOV Reg Forms Value");
     struct Case {
         std::wstring temp;   // the temporary folder (TMP)
         std::wstring folder; // the command file's folder
@@ -578,28 +702,22 @@
         const std::wstring file = c.folder + L"Z_Ktrayreg_forms_" + pid + L".tmp";
         SCOPED_TRACE(testing::Message() << "TMP=" << std::string(c.temp.begin(), c.temp.end()) << " file "
                                         << std::string(file.begin(), file.end()));
-        CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // Goes at the end of each row, also where it had to stay, so the folders are empty when
+        // they are removed.
+        const OwnFile commandFile(file);
         // An ordinary account may not be allowed to create files in the root of C:. Without this
         // check, a row that expects the deletion would pass with a file that never existed.
-        ASSERT_TRUE(CTestFile::Exists(file));
-        // Windows looks at TMP first when asked for the temporary folder, so this moves the folder
-        // for the current process alone.
-        SetEnvironmentVariableW(L"TMP", c.temp.c_str());
-        SetRunValue(L"JOV Reg Forms Value", L"\"C:\\x\\jovtray.exe\" /FU \"" + file + L"\" /EF \"HKCU\"");
-        DelOldIconRegFile(HKEY_CURRENT_USER, kRunKey, L"JOV Reg Forms Value");
-        // Set back right after the call under test, so the rest of the loop and the later tests
-        // see the real temporary folder.
-        SetEnvironmentVariableW(L"TMP", hadTmp ? oldTmp : nullptr);
-        EXPECT_EQ(!c.deleted, CTestFile::Exists(file));
-        // Removes the file in the rows where it had to stay; otherwise the folders below could not
-        // be removed.
-        DeleteFileW(file.c_str());
-    }
-    DeleteRunValue(L"JOV Reg Forms Value");
-    // RemoveDirectoryW takes empty folders only, so the inner folder has to go before the outer
-    // one.
-    RemoveDirectoryW(below.c_str());
-    RemoveDirectoryW(base.c_str());
+        ASSERT_TRUE(commandFile.Make());
+        ASSERT_TRUE(run.Set(L"\"C:\\x\\jovtray.exe\" /FU \"" + file + L"\" /EF \"HKCU\""));
+        {
+            // Set back right after the call under test, so the rest of the loop and the later
+            // tests see the real temporary folder.
+            const OtherTmp tmp(c.temp);
+            ASSERT_TRUE(tmp.IsSet());
+            run.DeleteItsCommandFile();
+        }
+        EXPECT_EQ(!c.deleted, commandFile.Exists());
+    }
 }
 
 } // namespace
